The tests draw text with SDL2_ttf only while a background opening may still be under way. Opening the library by a direct `Load`, by the first TTF call or through the game's own `FontLibrary` is never followed by drawing, so a fault on those paths could go unnoticed. Please cover text drawing for these three ways, including a fresh start after `TTF_Quit`. Also cover what happens once the library is open and its file can no longer be changed, and the reason given for a missing library when `Load` is the first to try it. Keep all existing checks.

The file's opening comment states three goals: the library stays out of the process until something asks for it, text draws correctly while a background opening may still be under way, and a library that cannot be opened fails in the usual way. The second goal is narrower than what `TtfLibrary` offers. The header also lets a caller open the library with `Load`, or simply make a TTF call and let that call open it. Those two routes deserve the same evidence that text really draws.

The drawing checks are written directly in the body of the case that starts four other threads. They start the library with `TTF_Init`, open a font from memory, look at glyphs, size and metrics, render the word plain and outlined, and quit. None of that depends on the threads, but no other case can use it where it stands. The case that calls `TTF_Init` without any preparation stops after looking at `IsLoaded` and the memory map, so it proves that the library is open but not that it works.

I therefore want the drawing checks in a function template, `CheckTextDraws`, which takes the `check` callable and the font bytes. A template fits because `check` is a lambda and the cases already receive it as `const auto&`. The alternative is to copy the block into each case, which would repeat some twenty-five lines and let the copies drift apart. A parameterised test is another option, but the cases differ in what they do before and after drawing, so a plain function is the simpler shape.

The function takes the bytes as a parameter instead of reading them itself. In the threaded case the point is to draw while the opening may still be running, and reading a file just before `TTF_Init` would give the opening more time to finish. `SDL_RWFromConstMem` does not copy the memory either, so the vector has to outlive the font. With the vector owned by the case and the font closed inside the function, that holds for every call.

Each check in the moved block keeps its condition and its message. The threaded case still joins its threads after the library has been quit, and it still expects `opened` to be 4. Its comment speaks of the `TTF_Quit` above, which now happens inside the function, so the comment has to say that. The remark in the process helper about the drawing case testing its font pointer again needs the same correction.

The case that opens the library through `TTF_Init` is the natural place for the restart. After `TTF_Quit` it should still find `IsLoaded()` true, because the header defines that as whether the library has been opened in this process. At present this is only touched by threads that may or may not ask after the quit, so the result depends on timing. Asking on the same thread, right after the quit, makes the expectation certain.

The same case can then try `UseFile("libSDL2_ttf-not-here.so.0")`. The header says the file can be changed only when nothing has opened or tried it yet, so the expected answer is false. The existing refusal check covers a failed attempt, where the file had been tried and was missing. A successful opening is the other half of that rule, and nothing checks it in that case today.

Take that case as a concrete example. At present `TTF_Init` returns 0, `IsLoaded()` is true, the map contains `libSDL2_ttf`, and the body ends with `TTF_Quit`. Afterwards the same values are seen first, then `IsLoaded()` is true again, `UseFile` returns false, and `CheckTextDraws` starts the library a second time and expects more than 200 inked pixels for "Quillet" at size 40. If a program refused the new name but lost its function pointers on quitting, the present case would pass and the extended one would fail.

`Load` needs a case of its own, because there it has to be the first thing that opens the library. The case expects `Load` to return true, `IsLoaded()` to be true and the library to be mapped, all before any TTF call, and then it draws. I store the result of `Load(&why)` before building the message from `why`. C++ does not fix the order in which function arguments are evaluated, so a message built in the same call could be put together before the reason has been written.

The game reaches the library through `FontLibrary`, so one case should let that class be the first to ask. It confirms that nothing is open, requests `kDefaultFont` at size 40, and renders with the font it gets. The header says the game's own folder is searched first, and `FontBytes` probably reads the same face from there, so a null font would be a real failure. I do not check `Ready()`, because the header does not say which faces it depends on, and a system without the fallback face might answer differently.

In that case the font must be used while the `FontLibrary` is alive, so the object lives until the end of the case's body and the surface is freed before that. `InkedPixels` reads through its argument, which means the surface pointer has to be tested first in the same condition. The threshold of 200 is the one the existing drawing check uses for the same word at the same size.

The missing library also has a second route. Today the failing case calls `LoadAhead` and `TTF_Init` before `Load`, and it compares the reason from `Load` with the earlier SDL error. A new case reverses this: `UseFile` accepts the missing name, `Load(&why)` returns false, and `why` must contain both "SDL2_ttf could not be opened" and "libSDL2_ttf-not-here.so.0". `TTF_Init` must then return -1 with an SDL error equal to `why`. With that input, a `Load` that returned false but left `why` empty when it was the first to try would go unnoticed today if the reason were filled in only by an earlier TTF call.

The existing failing case can also ask ahead a second time. The header says `LoadAhead` does nothing when it has been started already, so the following `Load` must still fail with the same `error` text. I keep this next to the check that the library does not count as open, before the font source is tried. I do not call `LoadAhead` after a successful direct `Load`, because the header does not spell out what happens to a thread started at that point.

Each scenario still runs through `InAProcessOfItsOwn`, which is essential here because an opening in one case would otherwise decide the outcome of the next. The new cases use only TTF functions that the file already calls. This matters because the header says that just the functions the game calls are defined in the forwarding source, so any other TTF function might not link. No new include is needed, and the opening comment should mention that drawing is now also checked without a background opening.

@@ -1,7 +1,8 @@
 /*
  * Checks that SDL2_ttf stays out of the process until something asks for it, that text draws
- * correctly while a background opening may still be under way, and that a library which cannot be
- * opened makes the usual TTF calls fail in the usual way. The cases pass their bodies to one
+ * correctly while a background opening may still be under way and when there was none, and that a
+ * library which cannot be opened makes the usual TTF calls fail in the usual way, whether or not
+ * it was asked for ahead. The cases pass their bodies to one
  * helper, which runs them in a child process, because whether the library is open is state of the
  * whole process. In the child, failed checks are counted and the count becomes the exit code,
  * which is what the parent test judges.
@@ -52,7 +53,7 @@
             int failures = 0;
             const auto check = [&failures](bool ok, const std::string& what) {
                 // A failed check does not stop the body, so code that needs a pointer must test it
-                // again itself, as the drawing case does with its font.
+                // again itself, as CheckTextDraws does with its font.
                 if (!ok) {
                     std::fprintf(stderr, "failed: %s\n", what.c_str());
                     ++failures;
@@ -90,6 +91,37 @@
     return inked;
 }
 
+// Starts SDL2_ttf, draws with the font in `bytes` and quits again. It does not prepare the library
+// in any way, so what the case did before decides how the library is opened. The case reads the
+// bytes itself, so that no file is read between a LoadAhead and the first TTF call.
+template <typename Check>
+void CheckTextDraws(const Check& check, const std::vector<char>& bytes) {
+    check(TTF_Init() == 0, std::string("TTF_Init: ") + SDL_GetError());
+    // The 1 hands the stream to the font, which closes it. The memory is not copied, so `bytes`
+    // has to outlive the font.
+    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 40);
+    check(font != nullptr, std::string("TTF_OpenFontRW: ") + SDL_GetError());
+    if (font != nullptr) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        check(TTF_GlyphIsProvided32(font, 'Q') != 0, "the face has no Q");
+        check(TTF_GlyphIsProvided32(font, 0x21B5) == 0, "the face has an arrow it lacks");
+        int w = 0, h = 0;
+        check(TTF_SizeUTF8(font, "Quillet", &w, &h) == 0 && w > 60 && h >= TTF_FontHeight(font), "the text's size");
+        check(TTF_FontAscent(font) > 0 && TTF_FontLineSkip(font) >= TTF_FontHeight(font) / 2, "the face's metrics");
+        SDL_Surface* plain = TTF_RenderUTF8_Blended(font, "Quillet", SDL_Color{255, 255, 255, 255});
+        check(plain != nullptr && plain->w == w && InkedPixels(plain) > 200, "the text is not drawn");
+        TTF_SetFontOutline(font, 3);
+        SDL_Surface* outlined = TTF_RenderUTF8_Blended(font, "Quillet", SDL_Color{255, 255, 255, 255});
+        // Both pointers are tested first, because InkedPixels reads through its argument.
+        check(plain && outlined && outlined->w > plain->w && InkedPixels(outlined) > InkedPixels(plain),
+              "the outline does not widen the text");
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(outlined);
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+}
+
 TEST(TtfLibraryTest, NothingOpensSdlTtfUntilItIsAsked) {
     InAProcessOfItsOwn([](const auto& check) {
         check(!TtfLibrary::IsLoaded(), "the library counts as open before anything asked for it");
@@ -100,6 +132,12 @@
         check(TtfLibrary::IsLoaded(), "the library does not count as open after TTF_Init");
         check(Mapped("libSDL2_ttf"), "libSDL2_ttf is not mapped after TTF_Init");
         TTF_Quit();
+        check(TtfLibrary::IsLoaded(), "the library does not count as open after TTF_Quit");
+        check(!TtfLibrary::UseFile("libSDL2_ttf-not-here.so.0"), "the file changed after the library was opened");
+        // The library opened by TTF_Init alone can be started again, and it draws.
+        const std::vector<char> bytes = FontBytes();
+        check(!bytes.empty(), "no font to test with");
+        CheckTextDraws(check, bytes);
     });
 }
 
@@ -116,36 +154,55 @@
             // atomic because four threads add to it.
             others.emplace_back([&opened] { opened += TtfLibrary::Load() && TtfLibrary::IsLoaded() ? 1 : 0; });
         }
-        check(TTF_Init() == 0, std::string("TTF_Init: ") + SDL_GetError());
-        // The 1 hands the stream to the font, which closes it. The memory is not copied, so
-        // `bytes` has to outlive the font.
-        TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 40);
-        check(font != nullptr, std::string("TTF_OpenFontRW: ") + SDL_GetError());
-        if (font != nullptr) {
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-            check(TTF_GlyphIsProvided32(font, 'Q') != 0, "the face has no Q");
-            check(TTF_GlyphIsProvided32(font, 0x21B5) == 0, "the face has an arrow it lacks");
-            int w = 0, h = 0;
-            check(TTF_SizeUTF8(font, "Quillet", &w, &h) == 0 && w > 60 && h >= TTF_FontHeight(font), "the text's size");
-            check(TTF_FontAscent(font) > 0 && TTF_FontLineSkip(font) >= TTF_FontHeight(font) / 2, "the face's metrics");
-            SDL_Surface* plain = TTF_RenderUTF8_Blended(font, "Quillet", SDL_Color{255, 255, 255, 255});
-            check(plain != nullptr && plain->w == w && InkedPixels(plain) > 200, "the text is not drawn");
-            TTF_SetFontOutline(font, 3);
-            SDL_Surface* outlined = TTF_RenderUTF8_Blended(font, "Quillet", SDL_Color{255, 255, 255, 255});
-            // Both pointers are tested first, because InkedPixels reads through its argument.
-            check(plain && outlined && outlined->w > plain->w && InkedPixels(outlined) > InkedPixels(plain),
-                  "the outline does not widen the text");
-            SDL_FreeSurface(plain);
-            SDL_FreeSurface(outlined);
-            TTF_CloseFont(font);
-        }
-        TTF_Quit();
-        // The threads may still be asking after TTF_Quit above, so a count of 4 also requires that
-        // TTF_Quit leaves the library loaded.
+        CheckTextDraws(check, bytes);
+        // The threads may still be asking after the TTF_Quit in CheckTextDraws, so a count of 4 also
+        // requires that TTF_Quit leaves the library loaded.
         for (std::thread& other : others) {
             other.join();
         }
         check(opened == 4, "a thread that asked found it closed");
+    });
+}
+
+TEST(TtfLibraryTest, LoadOpensItWithoutLoadAheadAndTextDraws) {
+    InAProcessOfItsOwn([](const auto& check) {
+        const std::vector<char> bytes = FontBytes();
+        check(!bytes.empty(), "no font to test with");
+        // Load writes the reason, so the message is put together only after the call.
+        std::string why;
+        const bool loaded = TtfLibrary::Load(&why);
+        check(loaded, "Load: " + why);
+        check(TtfLibrary::IsLoaded(), "the library does not count as open after Load");
+        check(Mapped("libSDL2_ttf"), "libSDL2_ttf is not mapped after Load");
+        CheckTextDraws(check, bytes);
+    });
+}
+
+TEST(TtfLibraryTest, TheFontsOpenItWhenNothingElseHasAndTextDraws) {
+    InAProcessOfItsOwn([](const auto& check) {
+        check(!TtfLibrary::IsLoaded(), "the library counts as open before the fonts asked for it");
+        sdl::FontLibrary fonts(std::string(QUILLET_TEST_ASSETS) + "/fonts");
+        TTF_Font* font = fonts.Get(sdl::FontLibrary::kDefaultFont, 40);
+        check(font != nullptr, "no font came");
+        if (font != nullptr) {
+            check(TtfLibrary::IsLoaded(), "the library does not count as open although a font came");
+            SDL_Surface* plain = TTF_RenderUTF8_Blended(font, "Quillet", SDL_Color{255, 255, 255, 255});
+            check(plain != nullptr && InkedPixels(plain) > 200, "the text is not drawn");
+            SDL_FreeSurface(plain);
+        }
+    });
+}
+
+TEST(TtfLibraryTest, LoadSaysWhatIsMissingWhenItIsTheFirstToTry) {
+    InAProcessOfItsOwn([](const auto& check) {
+        check(TtfLibrary::UseFile("libSDL2_ttf-not-here.so.0"), "the file could not be changed before any use");
+        std::string why;
+        check(!TtfLibrary::Load(&why), "Load did not fail");
+        check(why.find("SDL2_ttf could not be opened") != std::string::npos &&
+                  why.find("libSDL2_ttf-not-here.so.0") != std::string::npos,
+              "Load does not say what was missing: " + why);
+        check(TTF_Init() == -1, "TTF_Init did not fail");
+        check(why == SDL_GetError(), std::string("TTF_Init does not give the same reason: ") + SDL_GetError());
     });
 }
 
@@ -166,6 +223,10 @@
         std::string why;
         check(!TtfLibrary::Load(&why) && why == error, "Load does not give the same reason: " + why);
         check(!TtfLibrary::IsLoaded(), "counts as open");
+        // The opening has been started already, so asking ahead once more changes nothing.
+        TtfLibrary::LoadAhead();
+        std::string again;
+        check(!TtfLibrary::Load(&again) && again == error, "the reason changed after a second LoadAhead");
 
         // A font's source is closed, as SDL2_ttf closes it when asked to and the font cannot open.
         static bool closed = false;
